When one of the concurrent-run checks on a board's state, host files or backup fails, the message is close to useless. It gives either a raw dump of the compared values or the whole binary user file, and nobody can tell from it which file is wrong or where. Unexpected endings are reported as a bare number, and a mixed-up preview prediction is printed without a hint of the offending line. Make these failure messages name the file, its sizes and the first place that differs, and say in words how a program ended. What the tests accept must stay exactly the same.

These tests race two programs on one board and then compare what is left with a few permitted results. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, and because a race may be hard to repeat, that first message has to carry as much as it can.

The check for two successful runs is EXPECT_EQ(now, twice), and the check for a refused second run is EXPECT_EQ(now, once). Both compare values of type BoardState. As far as I know, nothing gives that type a printed form, so GoogleTest probably falls back to dumping the object's raw bytes. For a structure made of strings and a vector, those bytes are mostly pointers and lengths, which say nothing about the board.

The checks on single files have the opposite problem. The backup check compares now.userBackup with the old USERLOG.BBS as two strings, and the restore test compares pairs built by the hostFiles lambda. GoogleTest can print strings and pairs, so a mismatch puts both complete binary files into the test log, escaped. With 512 bytes for each user, a file of 1500 records is 768000 bytes, and it appears once for each side. The one changed record is in there somewhere, but no reader will find it.

What a maintainer needs is short: which file, how long it is, how long it should be, and where the two versions part. So I describe differences instead of printing contents. FileDifference returns an empty string for equal files and otherwise one line with the name, both sizes and the first differing byte offset. For the user file and its backup it also gives the record number, counted from 0, because a whole user record is the unit in which a damaged board is examined.

I could instead give BoardState a stream operator and keep EXPECT_EQ. That would print each side on its own, and neither side knows the other, so the message could show sizes but not the place where they differ. It would also do nothing for the plain strings. A function that sees both sides and returns ::testing::AssertionResult solves both, and RecordsOldOrNew in the shared reliability header already works in that style.

The verdicts must not shift. SameBoard therefore still decides with now == expected and only builds its text after that comparison has failed. If BoardState gains another member later, the comparison covers it even before the description does. SameHostFiles and SameUserFile decide by whether the description is empty, which is equivalent, because FileDifference returns an empty string exactly when the two strings are equal.

Take a user file of 768000 bytes in which one byte at offset 1540 is wrong after two successful runs. At present the failure shows two object dumps. With the new check it says "USERLOG.BBS: 768000 bytes, expected 768000, first differs at byte 1540 (record 3)", since 1540 divided by 512 gives 3. The other files are not mentioned when they are equal, so the reader also learns that the damage is limited to this one.

Sizes that differ need their own wording, because one file may be a prefix of the other and then no byte actually disagrees. A backup of 1024 bytes that matches the start of a 768000-byte original is reported as "cut short at byte 1024 (record 2)". A file that matches and then continues is reported as running on from the expected end. TempDir::Read returns an empty string for a file that does not exist, so an empty result is called "missing or empty" and does not claim more than the test knows.

The log is text, so a byte offset is the wrong unit there. LineDifference gives both line counts, the number of the first differing line counted from 1, and that line from each side. When one side has already ended, it shows "(no line)" in that place. The log lines reach it with the clock readings already replaced by LogLines, so a differing time does not show up as the first difference.

The preview test can use the same helper. Its check accepts a prediction that equals either beforeRun or afterRun, and on failure it prints the entire text without saying what is wrong with it. I compare the prediction with both candidates, so the reader sees where it leaves each of them. The full prediction still follows, since a mix of two boards sometimes needs the wider context. Splitting the text into lines happens only for the message, and the condition remains the comparison of the two strings.

Describe is used when a pair of endings matches no permitted outcome, and it prints only "ended with" and a number before the program's output. If both runs refuse each other, the reader sees "the first run ended with 4" and has to remember what 4 means. The new text is "the first run was refused with exit code 4", followed by the output as before. A recorded code of 139 becomes "was ended by signal 11", because codes above 128 stand for 128 plus the signal number. A program that wrote nothing is now said to have had no output, where today the message ends after a colon.

Ending tests for refusal through RefusedRun and RefusedTool, so the wording follows the same rules as the checks. A program that exits with 4 without the refusal text is reported as failed, which is the distinction that matters in that branch. The preview test uses the same words for its two exit code checks, where only the raw output is attached today.

A few checks also lack a sentence of meaning. When restore and queldran both finish, a mismatch should say that the board is not as one run leaves it. When preview and queldran refuse each other, the present EXPECT_FALSE reports only its expression, and a short statement that neither program ran is clearer. The existing remarks about a refused run that changed something and about results that are not whole stay as they are.

None of this changes what passes, so the tests need no new scenario. The point to verify is that each replaced comparison still covers the same fields: all of BoardState in the first and last tests, users and pointers in the restore test, and the single user file in the two refusal checks. The extra work on a passing run is nil or negligible, since the descriptions are built only for unequal data. The helpers need only the standard algorithm and sstream headers besides what the tests already use.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,95 @@
           LogLines(dir.Read("ERROR.LOG"))};
 }
 
+constexpr size_t kRecordBytes = 512;  // one user of USERLOG.BBS
+
+// How a file differs from the expected one, told without its bytes: both
+// sizes, and where the two part.  Empty when they are equal.  Given
+// `recordBytes`, the place is told as a record too, counted from 0.
+std::string FileDifference(const char* name, const std::string& now,
+                           const std::string& expected,
+                           size_t recordBytes = 0) {
+  if (now == expected) return "";
+  std::ostringstream text;
+  text << "\n  " << name << ": ";
+  if (now.empty()) {
+    text << "missing or empty, expected " << expected.size() << " bytes";
+    return text.str();
+  }
+  const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(),
+                                    expected.end());
+  const size_t at = static_cast<size_t>(parted.first - now.begin());
+  const char* how = at == now.size()        ? "cut short at"
+                    : at == expected.size() ? "runs on from"
+                                            : "first differs at";
+  text << now.size() << " bytes, expected " << expected.size() << ", " << how
+       << " byte " << at;
+  if (recordBytes > 0) text << " (record " << at / recordBytes << ")";
+  return text.str();
+}
+
+// The same for text: the first line that differs, counted from 1, as it is
+// and as it should be.
+std::string LineDifference(const char* name,
+                           const std::vector<std::string>& now,
+                           const std::vector<std::string>& expected) {
+  if (now == expected) return "";
+  const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(),
+                                    expected.end());
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(no line)") : "\"" + *line + "\"";
+  };
+  std::ostringstream text;
+  text << "\n  " << name << ": " << now.size() << " lines, expected "
+       << expected.size() << ", first differs in line "
+       << parted.first - now.begin() + 1
+       << "\n    now:      " << shown(parted.first, now.end())
+       << "\n    expected: " << shown(parted.second, expected.end());
+  return text.str();
+}
+
+// The lines of a text, each without its "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string HostDifference(const BoardState& now, const BoardState& expected) {
+  return FileDifference("USERLOG.BBS", now.users, expected.users,
+                        kRecordBytes) +
+         FileDifference("USERLOG.PTR", now.pointers, expected.pointers);
+}
+
+// The checks on a board; a failure names the files that differ.
+::testing::AssertionResult SameUserFile(const char* name,
+                                        const std::string& now,
+                                        const std::string& expected) {
+  const std::string apart = FileDifference(name, now, expected, kRecordBytes);
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart;
+}
+
+::testing::AssertionResult SameHostFiles(const BoardState& now,
+                                         const BoardState& expected) {
+  const std::string apart = HostDifference(now, expected);
+  if (apart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart;
+}
+
+::testing::AssertionResult SameBoard(const BoardState& now,
+                                     const BoardState& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HostDifference(now, expected)
+         << FileDifference("ULOGBBS.BAK", now.userBackup, expected.userBackup,
+                           kRecordBytes)
+         << FileDifference("ULOGPTR.BAK", now.pointerBackup,
+                           expected.pointerBackup)
+         << LineDifference("ERROR.LOG", now.log, expected.log);
+}
+
 // The board after `runs` runs of queldran, one after the other.
 BoardState AfterRuns(const TempDir& board, int runs) {
   TempDir copy;
@@ -109,8 +200,22 @@
   return e.exitCode == 1 && e.output.find(kToolRefused) != std::string::npos;
 }
 
+// How a program ended, in words, and what it put out.  An exit code above
+// 128 stands for 128 + the signal that ended it.
+std::string Ending(const Ended& e) {
+  std::string how = "failed with exit code " + std::to_string(e.exitCode);
+  if (e.exitCode == 0) {
+    how = "finished with exit code 0";
+  } else if (RefusedRun(e) || RefusedTool(e)) {
+    how = "was refused with exit code " + std::to_string(e.exitCode);
+  } else if (e.exitCode > 128) {
+    how = "was ended by signal " + std::to_string(e.exitCode - 128);
+  }
+  return how + (e.output.empty() ? ", with no output" : ":\n" + e.output);
+}
+
 void Describe(const char* what, const Ended& e) {
-  ADD_FAILURE() << what << " ended with " << e.exitCode << ":\n" << e.output;
+  ADD_FAILURE() << what << " " << Ending(e);
 }
 
 TEST(ConcurrentRunsTest, TwoRunsAtOnceAreOneRunOrOneAfterTheOther) {
@@ -130,12 +235,16 @@
       if (first.exitCode == 0 && second.exitCode == 0) {
         // One after the other: the second run's backups are the first
         // run's whole result.
-        EXPECT_EQ(now, twice);
+        EXPECT_TRUE(SameBoard(now, twice))
+            << "both runs finished, but not one after the other";
       } else if ((first.exitCode == 0 && RefusedRun(second)) ||
                  (second.exitCode == 0 && RefusedRun(first))) {
         ++refusals;
-        EXPECT_EQ(now, once) << "the refused run changed something";
-        EXPECT_EQ(now.userBackup, board.Read("USERLOG.BBS"));
+        EXPECT_TRUE(SameBoard(now, once))
+            << "the refused run changed something";
+        EXPECT_TRUE(SameUserFile("ULOGBBS.BAK", now.userBackup,
+                                 board.Read("USERLOG.BBS")))
+            << "the backup is not the user file from before the run";
       } else {
         Describe("the first run", first);
         Describe("the second run", second);
@@ -170,16 +279,14 @@
       const Ended& restore = restoreFirst ? first : second;
       const Ended& queldran = restoreFirst ? second : first;
       const BoardState now = StateOf(run);
-      const auto hostFiles = [](const BoardState& s) {
-        return std::make_pair(s.users, s.pointers);
-      };
       if (RefusedTool(restore) && queldran.exitCode == 0) {
-        EXPECT_EQ(hostFiles(now), hostFiles(twice)) << "the run is not whole";
+        EXPECT_TRUE(SameHostFiles(now, twice)) << "the run is not whole";
       } else if (restore.exitCode == 0 && RefusedRun(queldran)) {
-        EXPECT_EQ(hostFiles(now), hostFiles(before)) << "restore is not whole";
+        EXPECT_TRUE(SameHostFiles(now, before)) << "restore is not whole";
       } else if (restore.exitCode == 0 && queldran.exitCode == 0) {
         // Either order ends with the board after one run.
-        EXPECT_EQ(hostFiles(now), hostFiles(once));
+        EXPECT_TRUE(SameHostFiles(now, once))
+            << "both finished, but the board is not as one run leaves it";
       } else {
         Describe("restore", restore);
         Describe("queldran", queldran);
@@ -235,18 +342,26 @@
       const Ended& preview = previewFirst ? first : second;
       const Ended& queldran = previewFirst ? second : first;
       if (RefusedRun(queldran)) {
-        EXPECT_EQ(StateOf(run).users, board.Read("USERLOG.BBS"));
+        EXPECT_TRUE(SameUserFile("USERLOG.BBS", StateOf(run).users,
+                                 board.Read("USERLOG.BBS")))
+            << "the refused run changed something";
       } else {
-        EXPECT_EQ(queldran.exitCode, 0) << queldran.output;
-        EXPECT_EQ(StateOf(run), once);
+        EXPECT_EQ(queldran.exitCode, 0) << "queldran " << Ending(queldran);
+        EXPECT_TRUE(SameBoard(StateOf(run), once)) << "the run is not whole";
       }
       if (!RefusedTool(preview)) {
-        EXPECT_EQ(preview.exitCode, 0) << preview.output;
+        EXPECT_EQ(preview.exitCode, 0) << "preview " << Ending(preview);
         const std::string p = Prediction(preview.output);
         EXPECT_TRUE(p == beforeRun || p == afterRun)
-            << "a prediction from a board half changed:\n" << p;
+            << "a prediction from a board half changed:"
+            << LineDifference("against the board before the run", Lines(p),
+                              Lines(beforeRun))
+            << LineDifference("against the board after the run", Lines(p),
+                              Lines(afterRun))
+            << "\n  the whole prediction:\n" << p;
       }
-      EXPECT_FALSE(RefusedRun(queldran) && RefusedTool(preview));
+      EXPECT_FALSE(RefusedRun(queldran) && RefusedTool(preview))
+          << "queldran and preview were both refused, so neither ran";
     }
   }
 }
